bench_rearrange reports fit_worst_ms and fit_p99_ms but does not say which fits they come from. With --verbose it names only searches that reached the limit, so a slow fit that stays under the limit cannot be traced to a cue and length, and no option measures just that fit again.

Add --slowest N, which lists the N slowest fits on stderr with cue, length and what their searches did. Add --cue K and --length L, usable alone or together, to restrict a run to one generated cue or one length. Refuse a cue number above the number of cues made. Existing counters and default runs stay as they are.

The benchmark keeps one number per fit. The inner loop adds up the milliseconds of one search per beginning block in the local `fit`, pushes that double into `fits`, and moves on to the next length. The cue and the length are known at that moment, but they are dropped. What remains at the end is fit_median_ms, fit_p99_ms and fit_worst_ms, and none of these says where it comes from.

The only line that names a cue is the one --verbose prints, and it is printed only when `s.atLimit` is true. A fit can be slow without that, because its time is the sum over all beginning blocks. Ten searches of 1.5 s each make a fit of 15 s, and --verbose prints nothing for it, since the limit is two seconds per search. The worst fit is what a user would notice most, so it should be the easiest one to find.

Finding a slow fit is only half of the need. Once I know it is, say, cue 17 at 302 s, I want to run that fit alone, under a profiler or after changing the engine. Today I can thin the grid with --every and --step, but both start from a fixed place: the lengths always start at 5 and the cues always at the first node. No combination of these options gives a single length in the middle of the range, or a single cue in the middle of the file.

So I treat this as one feature with two parts: a listing of the slowest fits, and two options that select a cue and a length. The listing has to print exactly what the two options take. The generator is called with the ids 1 to the number of cues, and that id is written as the cue's UID, which is probably what `GetID` returns. Since --cue K takes the K-th cue in document order, the printed id and the option value should agree.

The simplest alternative would be to print every fit under --verbose. I reject it because the default sample has 24 cues and 199 lengths, which makes 4776 lines, and --full has 48 cues and 596 lengths, which makes 28608. It would also bury the limit lines that --verbose exists for. A threshold in milliseconds is another possibility, but a sensible threshold depends on the machine, while the slowest few fits are of interest on any machine.

To keep the facts together I introduce a `Fit` record with the cue, the length, the total time, the steps, the number of searches, the versions found, the searches at the limit, and the beginning block of the slowest search with its time. `RunFit` takes over the loop over the beginning blocks and fills the record. The start block matters because one beginning that takes most of the time points to a different problem than many beginnings that each take a little.

`RunFit` still pushes each search time into `searches`, so the per-search counters get the same kind of data as before. The limit line under --verbose moves into it with the same text and the same condition. The benchmark function then adds the fit's steps and time to the size class of the cue, adds its timeouts to the totals, and counts the fit as empty when `versions` is 0. Steps are now added per fit instead of per search, which does not change their sum, and the milliseconds can differ only in floating-point rounding.

The existing statistics functions take a vector of doubles, so I collect the fit times into `fitTimes` before the three fit counters. Turning those functions into templates over a projection would touch more code for no gain. The listing itself uses `std::partial_sort` on a copy of the records, and it asks for no more records than there are, so --slowest 500 on a run with 199 fits lists 199. It runs after the timed loop and therefore adds nothing to the measured time. It goes to stderr, as the limit lines do, so output that the benchmark library writes to stdout stays clean.

Take the default run with --slowest 2 as an example. Under the present code the option is unknown, so the usage text is printed and the program returns 2. Under the new code the run ends with a heading that says 2 of 4776 fits and repeats the seed and the number of cues, followed by two lines in falling order of time. The time on the first line is the same value as fit_worst_ms. The heading repeats --seed and --cues because a cue number means something only together with the seed, and a cue above 48 also needs the larger --cues value to exist.

As a second example, take --cue 17 --length 302. The `Cues` constructor keeps only the node at index 16, and `Lengths` returns the single value 302, so exactly one fit is run. The counter cues is 1, fit_median_ms, fit_p99_ms and fit_worst_ms are all that fit's time, and steps_per_s is nonzero only for the size class of that cue. With --cue 17 alone the same cue runs over the whole list of lengths, and with --length 302 alone every cue of the sample is fitted to that one length.

The cue options interact with --every and --full, so I settle that explicitly. --cue takes precedence over the sample, so it also reaches cue 18, which the default sample skips because it takes every other cue beginning with cue 1. --length likewise takes precedence over --step. The generator still makes all cues even when one is measured, because it draws them in order from one random sequence, and cue 17 is the same cue only if the sixteen before it are made first.

A cue number above the number of cues made must not end in a run over nothing, which would show zeros in every counter. I check this after all options are read, not when --cue is read, because --cues may come later on the command line: --cue 60 --cues 80 is valid. With the default of 48 cues, --cue 49 prints a message and returns 2, as a wrong option does. The constructor aborts if the file nevertheless holds fewer cues, which is how it treats its other impossible states. The lengths are held in a vector, so a single large --length never goes through the stepping loop, where adding the step could overflow an int.

One thing to remember when comparing numbers is that a fit measured alone is the first one on its cue. The cue builds its flat search form on first use, so the first search of a single-fit run includes that work, while the same fit in the middle of a grid does not. This already applies to the first search of every cue today. I leave it alone, because warming the cue up first would change what the existing counters measure.

No unit test covers a benchmark's output, so the checks are runs by hand. A plain run must give the same counter names, and the same cues and searches counts as before. With --slowest 3 there must be three lines in falling order, the first matching fit_worst_ms. Running a listed cue and length alone must give as many searches as its line says. If no search in either run reaches the limit, the number of steps should match as well, because the search is probably deterministic apart from its stopwatch.

@@ -9,6 +9,9 @@
 //                                   5 to 600 s in 3 s steps (seconds)
 //   bench_rearrange --full          every cue, every length 5 to 600 s in 1 s steps
 //   bench_rearrange --cues N --seed S --step T   other grids
+//   bench_rearrange --slowest N     also lists the N slowest fits on stderr
+//   bench_rearrange --cue K         only the K-th generated cue (before --every)
+//   bench_rearrange --length L      only the length of L seconds (before --step)
 //
 // The cues come from the seeded block file generator (10 to 200 blocks each),
 // so every run measures the same cues. Counters: search steps per second by
@@ -17,6 +20,9 @@
 // worst milliseconds per search and per fit, the searches that reached the
 // limit (all and on cues of up to 60 blocks) and the fits that found no
 // version.
+//
+// A line of the --slowest list names the cue and the length of its fit; the
+// same --seed and --cues with that --cue and --length run the fit alone.
 #include <benchmark/benchmark.h>
 
 #include "../testsupport/BlockFileGenerator.h"
@@ -43,6 +49,9 @@
     int every = 2; // every n-th cue in the sample
     int step = 3;  // seconds between lengths
     uint64_t seed = 2026;
+    size_t cue = 0;     // the only cue to fit, counted from 1; 0: the sample
+    int length = 0;     // the only length to fit, in seconds; 0: the grid
+    size_t slowest = 0; // how many of the slowest fits to list
     bool verbose = false;
 };
 
@@ -67,10 +76,30 @@
         root.Query(u"Library/Cue");
         std::vector<xercesc::DOMNode*> nodes;
         root.GetQueryResults(nodes);
+        if (g_Options.cue > 0) {
+            // The file holds the cues in the order they were made: cue K is the K-th node.
+            if (g_Options.cue > nodes.size())
+                std::abort();
+            cues.push_back(std::make_unique<SCueBlockingInfo>(&db, nodes[g_Options.cue - 1], nullptr));
+            return;
+        }
         for (size_t i = 0; i < nodes.size(); i += static_cast<size_t>(g_Options.every))
             cues.push_back(std::make_unique<SCueBlockingInfo>(&db, nodes[i], nullptr));
     }
 };
+
+// The lengths every cue is fitted to, in seconds.
+std::vector<int> Lengths()
+{
+    std::vector<int> lengths;
+    if (g_Options.length > 0) {
+        lengths.push_back(g_Options.length);
+        return lengths;
+    }
+    for (int length = 5; length <= 600; length += g_Options.step)
+        lengths.push_back(length);
+    return lengths;
+}
 
 double Median(std::vector<double> values)
 {
@@ -123,10 +152,76 @@
     return s;
 }
 
+// One fit: the searches from all beginning blocks of a cue for one length.
+struct Fit {
+    const SCueBlockingInfo* cue = nullptr;
+    int length = 0;
+    double ms = 0.0;
+    int64_t steps = 0;
+    int searches = 0;
+    int versions = 0;          // searches that found a version
+    int timeouts = 0;          // searches that reached the limit
+    uint32_t slowestStart = 0; // beginning block of the slowest search
+    double slowestMs = 0.0;
+};
+
+// Runs one fit and adds the time of each of its searches to searches.
+Fit RunFit(const SCueBlockingInfo& cue, int length, std::vector<double>& searches)
+{
+    Fit fit;
+    fit.cue = &cue;
+    fit.length = length;
+    const uint32_t count = cue.GetNumBlocks();
+    for (uint32_t b = 1; b <= count; ++b) {
+        if (!cue.Get(b)->IsBeginning())
+            continue;
+        const Search s = RunSearch(cue, static_cast<int32_t>(b), length);
+        searches.push_back(s.ms);
+        fit.ms += s.ms;
+        fit.steps += s.steps;
+        ++fit.searches;
+        fit.versions += s.found ? 1 : 0;
+        if (fit.slowestStart == 0 || s.ms > fit.slowestMs) {
+            fit.slowestStart = b;
+            fit.slowestMs = s.ms;
+        }
+        if (s.atLimit) {
+            ++fit.timeouts;
+            if (g_Options.verbose)
+                std::fprintf(stderr, "limit: cue %s (%u blocks) start %u length %d\n", cue.GetID().ToUTF8().c_str(),
+                             count, b, length);
+        }
+    }
+    return fit;
+}
+
+// Lists the slowest fits, the slowest first, with what it takes to run them again.
+void ListSlowest(std::vector<Fit> fits, size_t wanted)
+{
+    const size_t listed = std::min(wanted, fits.size());
+    if (listed == 0)
+        return;
+    std::partial_sort(fits.begin(), fits.begin() + static_cast<std::ptrdiff_t>(listed), fits.end(),
+                      [](const Fit& a, const Fit& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "slowest %zu of %zu fits (--seed %llu --cues %d):\n", listed, fits.size(),
+                 static_cast<unsigned long long>(g_Options.seed), g_Options.cues);
+    for (size_t i = 0; i < listed; ++i) {
+        const Fit& fit = fits[i];
+        std::fprintf(stderr,
+                     "fit: cue %s (%u blocks) length %d: %.3f ms, %lld steps, %d searches, %d versions, "
+                     "%d at limit, slowest start %u (%.3f ms)\n",
+                     fit.cue->GetID().ToUTF8().c_str(), fit.cue->GetNumBlocks(), fit.length, fit.ms,
+                     static_cast<long long>(fit.steps), fit.searches, fit.versions, fit.timeouts, fit.slowestStart,
+                     fit.slowestMs);
+    }
+}
+
 void BM_FitGeneratedCues(benchmark::State& state)
 {
     Cues cues;
-    std::vector<double> searches, fits;
+    const std::vector<int> lengths = Lengths();
+    std::vector<double> searches;
+    std::vector<Fit> fits;
     int64_t timeouts = 0, timeoutsSmall = 0, empty = 0;
     StepRate small, middle, large;
     for (auto _ : state) {
@@ -137,29 +232,15 @@
         for (const auto& cue : cues.cues) {
             const uint32_t count = cue->GetNumBlocks();
             StepRate& rate = count <= 60 ? small : count >= 150 ? large : middle;
-            for (int length = 5; length <= 600; length += g_Options.step) {
-                double fit = 0.0;
-                int versions = 0;
-                for (uint32_t b = 1; b <= count; ++b) {
-                    if (!cue->Get(b)->IsBeginning())
-                        continue;
-                    const Search s = RunSearch(*cue, static_cast<int32_t>(b), length);
-                    searches.push_back(s.ms);
-                    fit += s.ms;
-                    versions += s.found ? 1 : 0;
-                    rate.steps += static_cast<double>(s.steps);
-                    rate.ms += s.ms;
-                    if (s.atLimit) {
-                        ++timeouts;
-                        if (count <= 60)
-                            ++timeoutsSmall;
-                        if (g_Options.verbose)
-                            std::fprintf(stderr, "limit: cue %s (%u blocks) start %u length %d\n",
-                                         cue->GetID().ToUTF8().c_str(), count, b, length);
-                    }
-                }
+            for (const int length : lengths) {
+                const Fit fit = RunFit(*cue, length, searches);
                 fits.push_back(fit);
-                if (versions == 0)
+                rate.steps += static_cast<double>(fit.steps);
+                rate.ms += fit.ms;
+                timeouts += fit.timeouts;
+                if (count <= 60)
+                    timeoutsSmall += fit.timeouts;
+                if (fit.versions == 0)
                     ++empty;
             }
         }
@@ -172,12 +253,17 @@
     state.counters["search_median_ms"] = Median(searches);
     state.counters["search_p99_ms"] = Percentile(searches, 0.99);
     state.counters["search_worst_ms"] = Worst(searches);
-    state.counters["fit_median_ms"] = Median(fits);
-    state.counters["fit_p99_ms"] = Percentile(fits, 0.99);
-    state.counters["fit_worst_ms"] = Worst(fits);
+    std::vector<double> fitTimes;
+    fitTimes.reserve(fits.size());
+    for (const Fit& fit : fits)
+        fitTimes.push_back(fit.ms);
+    state.counters["fit_median_ms"] = Median(fitTimes);
+    state.counters["fit_p99_ms"] = Percentile(fitTimes, 0.99);
+    state.counters["fit_worst_ms"] = Worst(fitTimes);
     state.counters["at_limit"] = static_cast<double>(timeouts);
     state.counters["at_limit_upto60"] = static_cast<double>(timeoutsSmall);
     state.counters["fits_without_version"] = static_cast<double>(empty);
+    ListSlowest(fits, g_Options.slowest);
 }
 
 bool TakeNumber(int& i, int argc, char** argv, long long& value)
@@ -209,11 +295,24 @@
             g_Options.step = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--every") == 0 && TakeNumber(i, argc, argv, value)) {
             g_Options.every = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--cue") == 0 && TakeNumber(i, argc, argv, value)) {
+            g_Options.cue = static_cast<size_t>(value);
+        } else if (std::strcmp(argv[i], "--length") == 0 && TakeNumber(i, argc, argv, value)) {
+            g_Options.length = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && TakeNumber(i, argc, argv, value)) {
+            g_Options.slowest = static_cast<size_t>(value);
         } else {
             std::fprintf(stderr, "usage: bench_rearrange [--full] [--cues N] [--seed S] [--step SECONDS] "
-                                 "[--every N] [--verbose] [benchmark options]\n");
+                                 "[--every N] [--cue K] [--length SECONDS] [--slowest N] [--verbose] "
+                                 "[benchmark options]\n");
             return 2;
         }
+    }
+    // Only now: --cues may follow --cue.
+    if (g_Options.cue > static_cast<size_t>(g_Options.cues)) {
+        std::fprintf(stderr, "bench_rearrange: there is no cue %zu, only %d are made (--cues)\n", g_Options.cue,
+                     g_Options.cues);
+        return 2;
     }
     benchmark::RegisterBenchmark("FitGeneratedCues", BM_FitGeneratedCues)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
